The login form is only laid out properly on a 320-point-wide screen. On a wider one, the login button, or the register button when it stands alone, moves to the right edge. The account and password fields, the line introducing the other login methods and the icon row keep their 320-point width, and register stays close to forgot. The right edges then no longer line up and the button row looks lopsided. The form should use the actual screen width, with fields reaching the same right margin as the buttons and register spaced evenly in its row. At 320 points nothing should move.

The form mixes two ways of placing its controls. `initSubviews` reads the main screen's width into `width`, but only the login button and the lone register button use it, through `width - 15 - 133` and `width - 15 - 58`. The input backgrounds, the entries, the hint label and the icon row all have literal frames that assume 320 points: x 15 and width 290, or x 20 and width 280 for the entries. In the full layout, register is also fixed, at x 105.

At 320 points the two ways agree. The input backgrounds run from 15 to 305, and the login button starts at 172 and also ends at 305. The agreement is a coincidence of that width, though, and nothing in the code ties the literal 290 to the margin that the buttons respect. The platform's screen size comes from a setting whose default is 320 by 568, so another width is a legitimate configuration.

Take a 375-point screen with `showType_` 0. The login button's x becomes 375 - 15 - 133 = 227, so it ends at 360. The input backgrounds still end at 305, which is 55 points short of the button below them. Register still occupies 105 to 163, so it sits 7 points from forgot, which ends at 98, and 64 points from login. The row looks broken even though every control works.

The fix is to derive all these frames from one width in one place. I add a small `FormLayout` class to the anonymous namespace. It takes the width and answers a rectangle for each piece of the form. `initSubviews` then only creates controls and adds them, and the arithmetic that must agree sits side by side. Keeping the class local to this source file also means that the form's public interface does not change.

A smaller fix would replace each 290 with `width - 30` and each 280 with `width - 40`. That would cure the fields, but it would leave the margin repeated in every literal, which is what lets the two schemes disagree at other widths. With `kSideMargin` and `kEntryInset` named, the field width, the entry width and the right-aligned buttons all rest on the same 15 points. A later change to the margin then moves all of them together.

I also consider autoresizing masks, since `ui::View` supports them. They react when a superview's size changes, so they do nothing for a form that is created at its final size on a wide screen. They would also share a size change among flexible parts in proportion, which is harder to predict than a direct calculation. Computing the right frames at construction addresses the actual problem.

The width stays the screen's and does not become `bounds().size.width`. The present code already measures the right edge against the screen, and an owner that passes a frame of some other width gets its buttons placed that way today. Switching to the form's own width could move those buttons at 320 points, which the task rules out. Owners probably give the form the full screen width anyway, but that has to be checked before anyone changes the measure. The background button keeps using `bounds()`, because its purpose is to cover the form itself.

The vertical positions are a regular pattern that I can name without altering any value. The account field is at y 11, the password field at 64 and the buttons at 117, so the rows are 53 points apart. `rowY` computes `kFirstRowY + kRowPitch * row`, which gives exactly those three numbers for rows 0, 1 and 2. The row numbers are plain `int` constants, not an enum, because newer language versions deprecate arithmetic between an enum and a `double`. The hint at 175 and the icon row at 213 do not fit the pitch, so they keep their own constants.

Register in the full layout needs a decision. Forgot is pinned to the left margin and login to the right one, so any extra width appears between them. Register moves by half of the difference from 320 points, which divides the extra space equally between its two gaps. At 320 the gaps are 7 and 9 points, so exact centring would put register at 106 instead of 105. Starting from the existing 105 avoids that one-point shift on the default screen.

On the 375-point screen the new frames are as follows. The input backgrounds are 375 - 30 = 345 wide and run from 15 to 360, where the login button also ends. The entries are 335 wide and run from 20 to 355. Register starts at 105 + 27.5 = 132.5 and ends at 190.5, which leaves 34.5 points to forgot and 36.5 to login. The half point falls on a whole pixel at the platform's default scale of 2.

At 320 points every expression reduces to the present literal. The content width is 290, the entry width is 280, register's shift is zero, login starts at 172 and the lone register button at 247. All these values are whole numbers that a `double` holds exactly, so a comparison for equality with the old frames still succeeds. On a screen narrower than 320 the same formulas shrink the fields, while the buttons keep their sizes and move closer together.

Choosing between the two register positions becomes an argument of `registerButton`, so the button is created once, after the `if`, instead of in both branches. The order in which subviews are added must not change, because it decides stacking and hit testing. It is still forgot, login, register in the full form and register alone otherwise. The picture name is `User_register` in both cases, as it is now.

The icons themselves stay 72 points wide and start at the left of their row, at x 1 and 73. Only the row containing them widens, along with the hint above it. I see no reason to spread or centre the icons, since they are already left-aligned within a 290-point row at the default width. The comment that describes the entries as sitting 20–300 within 15–305 holds only at 320 points, so it has to state the inset without fixed ends.

A test should pin the default screen first: the two entries at x 20 with width 280, and login at 172 in the full form. It should then build the form with the screen set to 375 points and check that the entries are 335 wide. On the same screen it should find register at 132.5 for `showType` 0 and at 375 - 15 - 58 = 302 for any other value. Comparing the right edge of an input background with that of the login button at both widths would guard the relationship that is broken today.

@@ -4,7 +4,9 @@
  * forgot, register and login buttons in one row; any other value leaves only register, at the
  * right edge. Every tap first closes the keyboard (except on the outside-account icons) and then
  * calls the weakly held delegate, doing nothing when none is set. orginalY_, the y given at
- * construction, is the reference that beginEdit and endEdit compare against.
+ * construction, is the reference that beginEdit and endEdit compare against. Apart from the
+ * background button, which fills the bounds, every control gets its frame from FormLayout, which
+ * works from the screen's width.
  */
 #include "Account/HXLoginView.h"
 
@@ -25,6 +27,74 @@
 // The form only moves back when something raised it more than this.
 constexpr double kLoginRestoreDistance = 100;
 
+// The screen width at which register stands at kRegisterX; other widths shift it.
+constexpr double kDesignWidth = 320;
+constexpr double kRegisterX = 105;
+// Kept free at both sides of the form.
+constexpr double kSideMargin = 15;
+// An entry starts and ends this far inside its background.
+constexpr double kEntryInset = 5;
+
+// The two fields and the buttons form three rows, at y = 11, 64 and 117.
+constexpr int kAccountRow = 0;
+constexpr int kPasswordRow = 1;
+constexpr int kButtonRow = 2;
+constexpr double kFirstRowY = 11;
+constexpr double kRowPitch = 53;
+constexpr double kFieldHeight = 42;
+
+constexpr double kButtonHeight = 38;
+constexpr double kForgetWidth = 83;
+constexpr double kRegisterWidth = 58;
+constexpr double kLoginWidth = 133;
+
+constexpr double kHintY = 175;
+constexpr double kHintHeight = 18;
+constexpr double kIconRowY = 213;
+
+// The frames of the form's controls for one screen width. Fields, hint and icon row span the width
+// between the margins; buttons and icons keep their sizes.
+class FormLayout {
+public:
+    explicit FormLayout(double width) : width_(width) {}
+
+    ui::Rect inputBackground(int row) const { return spanning(rowY(row), kFieldHeight); }
+    ui::Rect entry(int row) const {
+        return ui::Rect{kSideMargin + kEntryInset, rowY(row), contentWidth() - 2 * kEntryInset, kFieldHeight};
+    }
+
+    ui::Rect forgetButton() const {
+        return ui::Rect{kSideMargin, rowY(kButtonRow), kForgetWidth, kButtonHeight};
+    }
+    ui::Rect loginButton() const { return rightAligned(kLoginWidth); }
+    // Between forgot and login in the full form, at the right edge when it is the only button.
+    ui::Rect registerButton(bool fullForm) const {
+        if (!fullForm) return rightAligned(kRegisterWidth);
+        // Half of the extra width goes to the gap on each side of the button.
+        const double x = kRegisterX + (width_ - kDesignWidth) / 2;
+        return ui::Rect{x, rowY(kButtonRow), kRegisterWidth, kButtonHeight};
+    }
+
+    ui::Rect hint() const { return spanning(kHintY, kHintHeight); }
+    ui::Rect iconRow() const { return spanning(kIconRowY, kIconHeight); }
+    // In the icon row's coordinates.
+    static ui::Rect icon(int index) {
+        return ui::Rect{kIconWidth * index + 1, 0, kIconWidth, kIconHeight};
+    }
+
+private:
+    static double rowY(int row) { return kFirstRowY + kRowPitch * row; }
+    double contentWidth() const { return width_ - 2 * kSideMargin; }
+    ui::Rect spanning(double y, double height) const {
+        return ui::Rect{kSideMargin, y, contentWidth(), height};
+    }
+    ui::Rect rightAligned(double buttonWidth) const {
+        return ui::Rect{width_ - kSideMargin - buttonWidth, rowY(kButtonRow), buttonWidth, kButtonHeight};
+    }
+
+    double width_;
+};
+
 }  // namespace
 
 HXLoginView::HXLoginView(const ui::Rect& frame, long showType) : ui::View(frame), showType_(showType) {
@@ -36,40 +106,38 @@
 }
 
 void HXLoginView::initSubviews() {
-    const double width = ui::Screen::mainScreen().bounds().size.width;
+    const FormLayout layout(ui::Screen::mainScreen().bounds().size.width);
     // Filling the bounds and added first, the button lies under every other control and only gets
     // taps on free space.
     backgroundButton_ = support::backgroundButton(bounds());
     addSubview(backgroundButton_);
 
-    addSubview(support::inputBackground({15, 11, 290, 42}));
-    // Entries are inset 5 points inside their 290-wide backgrounds (20–300 within 15–305).
-    emailTextfield_ = support::entry({20, 11, 280, 42}, "手机/昵称");
+    // Each entry lies over its background, inset 5 points at both ends.
+    addSubview(support::inputBackground(layout.inputBackground(kAccountRow)));
+    emailTextfield_ = support::entry(layout.entry(kAccountRow), "手机/昵称");
     addSubview(emailTextfield_);
-    addSubview(support::inputBackground({15, 64, 290, 42}));
-    passwordTextField_ = support::entry({20, 64, 280, 42}, "密码");
+    addSubview(support::inputBackground(layout.inputBackground(kPasswordRow)));
+    passwordTextField_ = support::entry(layout.entry(kPasswordRow), "密码");
     passwordTextField_->setSecureTextEntry(true);
     addSubview(passwordTextField_);
 
-    if (showType_ == 0) {
-        forgetButton_ = support::pictureButton({15, 117, 83, 38}, "User_foget");
+    const bool fullForm = showType_ == 0;
+    if (fullForm) {
+        forgetButton_ = support::pictureButton(layout.forgetButton(), "User_foget");
         addSubview(forgetButton_);
         // Right-aligned 15 points from the screen edge: on a 320-point screen, x = 172.
-        loginButton_ = support::pictureButton({width - 15 - 133, 117, 133, 38}, "User_login");
+        loginButton_ = support::pictureButton(layout.loginButton(), "User_login");
         addSubview(loginButton_);
-        // In the full layout, register sits between forgot (15–98) and login; otherwise it takes
-        // the right edge, at 320 - 15 - 58 = 247.
-        registerButton_ = support::pictureButton({105, 117, 58, 38}, "User_register");
-    } else {
-        registerButton_ = support::pictureButton({width - 15 - 58, 117, 58, 38}, "User_register");
-    }
+    }
+    // On a 320-point screen, x = 105 in the full form and 247 when register stands alone.
+    registerButton_ = support::pictureButton(layout.registerButton(fullForm), "User_register");
     // registerButton_ is created in both layouts, so wire uses it without a null check, unlike
     // forgot and login.
     addSubview(registerButton_);
 
-    addSubview(support::label({15, 175, 290, 18}, "或选择以下登录方式", ui::Font::systemFontOfSize(17),
+    addSubview(support::label(layout.hint(), "或选择以下登录方式", ui::Font::systemFontOfSize(17),
                               ui::Color(127 / 255.0, 127 / 255.0, 127 / 255.0, 1.0)));
-    auto icons = std::make_shared<ui::ImageView>(ui::Rect{15, 213, 290, kIconHeight});
+    auto icons = std::make_shared<ui::ImageView>(layout.iconRow());
     icons->setUserInteractionEnabled(true);
     addSubview(icons);
     // The Sina Weibo icon is always shown; the QQ icon appears only when the share engine reports
@@ -84,8 +152,7 @@
     // The loop runs 2 times or 1 time, so with QQ unavailable the second entry of offered is never
     // read.
     for (int i = 0; i < (qqOffered ? 2 : 1); ++i) {
-        auto icon =
-            support::pictureButton({kIconWidth * i + 1, 0, kIconWidth, kIconHeight}, offered[i].imageName);
+        auto icon = support::pictureButton(FormLayout::icon(i), offered[i].imageName);
         // The tag is the HXLoginViewThirdLogin value that thirdLoginBtnPress passes to the
         // delegate.
         icon->setTag(offered[i].tag);
